When the code behind a drag-over or drag-drop event raises while a framework drag leaves the tree or drops on it, the tree skips its own cleanup. After a leave it still counts as being dragged over and holds the drag object; after a drop it keeps the drop target and the remembered node. The tree should end both steps cleanly even then, and the exception should still reach the caller.

In `CMDrag`, both closing steps of a framework drag do their work first and tidy up afterwards in straight-line code. On `dmDragLeave` the tree calls `VCLDragOver`, stores `accepted` in `message.Result`, and then leaves `tsVCLDragging`, sets `vclDragObject_` to null and clears the drop target. On `dmDragDrop` it calls `DoDragDrop` and then clears the drop target and `lastDragTarget_`. Both calls probably end up in event handlers of the tree's owner, which may raise anything, and no `try` protects the lines that follow.

Take a leave during which the drag-over handler raises. Under the present lines `tsVCLDragging` stays in the tree's states, `vclDragObject_` still points to the drag object, and the drop target stays set. The drag object probably does not outlive the drag, so the pointer is likely to dangle. With the new lines the state is left, `vclDragObject_` is null and the target is cleared before the exception travels on. Now take a drop on node N whose drop handler raises. Today N remains both the drop target and `lastDragTarget_`. Afterwards the drop target is empty with mode `dmNowhere`, and `lastDragTarget_` is null.

Both cases need the same shape: run something, reset, and reset on an exception too. I could write a `try` with `catch (...)` in each case, but the reset would then stand twice in each, and the two copies could drift apart. A small template in the anonymous namespace, `RunThenReset`, holds that shape once, and each case states its reset a single time. Catching the exception and swallowing it would be wrong, because the code that started the drag would then take a failed drop for a successful one. The helper therefore rethrows with `throw;`, which keeps the original exception.

The normal path keeps its order. On a leave, `message.Result` is still set before the state changes, and on a drop the target is still restored from `lastDragTarget_` before `DoDragDrop` runs. If the leave raises, `message.Result` is not assigned, just as today. I keep `lastDragTarget_` untouched on a leave, because the drop that follows depends on it, as the comment in the drop case says. The `SetDropTarget` call that restores the target stays outside the protected part, since the failure I am handling is the one from `DoDragDrop`. If a reset itself raises, that exception propagates, and I see no sensible way to recover from it here.

A test should give the tree a drag-over handler that raises only for `dsDragLeave`, send the leave, and check that the exception arrives and that `TreeStates()` no longer contains `tsVCLDragging`. A second test should raise from the drop handler and check that the exception arrives and that no drop target remains. An ordinary leave and drop should also be run, to pin down that `message.Result` and the final state are what they are now.

@@ -15,6 +15,18 @@
 TObject* FrameworkDragSource(TDragObject* source, bool userDragObject) {
     auto* controlObject = dynamic_cast<TBaseDragControlObject*>(source);
     return controlObject && !userDragObject ? static_cast<TObject*>(controlObject->Control()) : source;
+}
+
+// Runs Body, then Reset; Reset also runs when Body raises, and the exception goes on.
+template <typename TBody, typename TReset>
+void RunThenReset(const TBody& body, const TReset& reset) {
+    try {
+        body();
+    } catch (...) {
+        reset();
+        throw;
+    }
+    reset();
 }
 
 } // namespace
@@ -106,19 +118,29 @@
         message.Result = accepted;
         return;
     case dmDragLeave:
-        VCLDragOver(source, dsDragLeave, rec->Pos, accepted);
-        message.Result = accepted;
-        ChangeTreeState({}, {tsVCLDragging});
-        vclDragObject_ = nullptr;
-        SetDropTarget(nullptr, dmNowhere);
+        RunThenReset(
+            [&] {
+                VCLDragOver(source, dsDragLeave, rec->Pos, accepted);
+                message.Result = accepted;
+            },
+            [&] {
+                ChangeTreeState({}, {tsVCLDragging});
+                vclDragObject_ = nullptr;
+                SetDropTarget(nullptr, dmNowhere);
+            });
         return;
     case dmDragDrop: {
         // The leave before the drop cleared the target; the drop goes where the last move was.
         SetDropTarget(lastDragTarget_, lastDragTarget_ ? dmOnNode : dmNowhere);
-        DoDragDrop(source, nullptr, TFormatArray{}, KeyboardStateToShiftState(), ScreenToClient(rec->Pos),
-                   vclDragEffect_, LastDropMode());
-        SetDropTarget(nullptr, dmNowhere);
-        lastDragTarget_ = nullptr;
+        RunThenReset(
+            [&] {
+                DoDragDrop(source, nullptr, TFormatArray{}, KeyboardStateToShiftState(), ScreenToClient(rec->Pos),
+                           vclDragEffect_, LastDropMode());
+            },
+            [&] {
+                SetDropTarget(nullptr, dmNowhere);
+                lastDragTarget_ = nullptr;
+            });
         return;
     }
     default: InheritedMessage(message);
